The code that puts Win32 paths into the raw `\\?\` form, and the code that takes them out of it, each spell the path prefixes as escaped literals and work with hand-counted lengths such as 2, 4 and 6. The UNC case going back even relies on overwriting a leftover letter. The two directions must agree, yet nothing in the code ties them together, and the path rules are mixed with buffer handling for the full-path call. Please make both directions share one description of the prefixes and make the rules easy to read. Results must stay exactly as they are for callers.

`FilePath` and `WithoutRawPrefix` are two halves of one conversion. The first puts a path into the `\\?\` form that Win32 calls take without the MAX_PATH limit, and the second returns such a path to the form a user writes. They have to agree on four prefixes: raw, raw UNC, plain share and device. At present each half spells the prefixes it needs on its own, in a different way each time.

In `FilePath` the first test checks four characters by index, the device test uses `compare(0, 4, ...)`, and the share test looks at `full[0]` and `full[1]` before calling `substr(2)`. In `WithoutRawPrefix` the tests are `rfind(..., 0) == 0` followed by `erase(0, 6)` or `erase(0, 4)`. Each number is the length of a literal, or nearly so, and a reader has to count characters through doubled backslashes to check it.

The 6 is the worst of them. The raw UNC prefix `\\?\UNC\` has 8 characters, so erasing 6 leaves the C of UNC and the backslash after it, and `path[0] = '\\'` then turns the C into the first backslash of the share. For `\\?\UNC\server\share\a.txt`, the erase gives `C\server\share\a.txt` and the assignment gives `\\server\share\a.txt`. The result is correct, but the code says nothing directly about replacing one prefix with another.

So I want to name the four prefixes once and express the rewriting as an exchange of prefixes. `SwapPrefix` takes the prefix to look for and the one to put in its place, and reports whether it did anything. Going in, `FilePath` swaps `SharePrefix` for `RawSharePrefix`; coming back, `WithoutRawPrefix` swaps the same two constants the other way round. The same example now loses 8 characters and gains 2, which again gives `\\server\share\a.txt`.

One obstacle is that `FilePath` works on UTF-16 while `WithoutRawPrefix` works on UTF-8. Two sets of constants, narrow and wide, would bring back the duplication I am trying to remove. The prefixes are plain ASCII, so their characters have the same values in both encodings. I therefore keep them as `std::string_view` and make `StartsWith` and `SwapPrefix` templates over the string type. `std::equal` compares the characters by value, and inserting through iterators widens them where needed. Converting the path inside `WithoutRawPrefix` to UTF-16 and back would also work, but it adds two system conversions for what is a matter of a few ASCII characters.

The first test in `FilePath` is looser than the others because it accepts either slash, so `//?/C:/data/a.txt` counts as already raw and is returned untouched. That has to stay. `IsRawOrDevice` copies at most the first four characters, turns `/` into `\` in that copy, and compares it with `RawPrefix` and `DevicePrefix`. For this input the copy becomes `\\?\`, the test succeeds, and `FilePath` returns the original `wide` with its forward slashes. With that, `IsSlash` has no remaining purpose, because this test is what it serves.

It is tempting to call `IsRawOrDevice` a second time on the resolved path, but I leave that test as the exact device check. A resolved path that starts with `\\?\` probably only arises when the working directory itself is in that form, and today it falls into the share branch. Whether that deserves different treatment is a separate question about behaviour, and here I want the same result for the same input.

The other thing that hides the rules is the buffer handling around `GetFullPathNameW`. `FilePath` asks for the size, allocates a vector, asks again, checks two failure conditions and copies the result into a string, with an early return at each failure. I move this into `FullPath`, which returns an empty string when the system gives no path. The function fills a `std::wstring` directly and shrinks it to the returned length, so the extra copy and the vector go away, and `<vector>` with them.

The failure conditions carry over. If the first call returns 0, `FullPath` returns an empty string. If the second returns 0, resizing to 0 gives an empty string, and if it returns `needed` or more, the conditional also resizes to 0. The last case can happen when the working directory changes between the two calls. In all three, `FilePath` sees an empty `full` and returns `wide`, which is what it does now. On success the returned length excludes the terminating null, so it is below `needed`, and the terminator fits in the string's storage.

The order of the tests still matters in both functions. `DevicePrefix` begins with `SharePrefix`, so a name such as `NUL`, typically resolved to `\\.\NUL`, has to be returned before the share swap is tried. In the same way, `RawSharePrefix` begins with `RawPrefix`, so `WithoutRawPrefix` must try the UNC form first; otherwise `\\?\UNC\server\share` would come out as `UNC\server\share`. I note the second ordering in a comment, since the new code makes the two calls look interchangeable.

The ordinary drive path shows the remaining branch. `C:\data\a.txt` resolves to itself, matches neither `DevicePrefix` nor `SharePrefix`, and gets `RawPrefix` inserted at the front, giving `\\?\C:\data\a.txt`, just as the present concatenation does. `WithoutRawPrefix` then finds no raw UNC prefix and swaps `RawPrefix` for an empty one, which gives `C:\data\a.txt` back. A path with neither raw prefix passes through it unchanged.

No signature changes, so the file operations that pass `FilePath` results to Win32 and the code that strips paths the system hands back need no change. A test should pin down the drive and share examples in both directions, the forward-slash raw path that stays untouched, a `\\.\` name, and an empty path. It is also worth checking the bare `\\?\UNC\`, which becomes `\\` both today and afterwards, because that is where an off-by-one in the prefix length would show.

@@ -1,10 +1,10 @@
 // Text and path conversion, error texts and FILETIME arithmetic for the Win32 layer.
 #include "core/platform/win32/Win32Support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace platform::win32 {
 
@@ -14,9 +14,51 @@
 constexpr int64_t EpochDifferenceMs = 11644473600000;
 constexpr int64_t TicksPerMs = 10000;
 
-bool IsSlash(wchar_t c)
-{
-    return c == L'\\' || c == L'/';
+// How the forms of a Win32 path begin. Plain ASCII, so that UTF-8 and UTF-16 paths share them.
+constexpr std::string_view RawPrefix = "\\\\?\\";
+constexpr std::string_view RawSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view SharePrefix = "\\\\";
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+template <typename TPath>
+bool StartsWith(const TPath& path, std::string_view prefix)
+{
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Replaces the prefix from of path by to; false, with path unchanged, when it has no such prefix.
+template <typename TPath>
+bool SwapPrefix(TPath& path, std::string_view from, std::string_view to)
+{
+    if (!StartsWith(path, from)) {
+        return false;
+    }
+    path.erase(0, from.size());
+    path.insert(path.begin(), to.begin(), to.end());
+    return true;
+}
+
+// Whether path is in the raw form or names a device, written with either slash.
+bool IsRawOrDevice(std::wstring_view path)
+{
+    std::wstring start(path.substr(0, RawPrefix.size()));
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    return StartsWith(start, RawPrefix) || StartsWith(start, DevicePrefix);
+}
+
+// The full path: "." and ".." resolved, "/" turned into "\", relative paths made absolute.
+// Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
 }
 
 } // namespace
@@ -53,37 +95,27 @@
         return wide;
     }
     // Already in the raw form, or a device: no rewriting.
-    if (wide.size() >= 4 && IsSlash(wide[0]) && IsSlash(wide[1]) &&
-        (wide[2] == L'?' || wide[2] == L'.') && IsSlash(wide[3])) {
+    if (IsRawOrDevice(wide)) {
         return wide;
     }
-    // The full path: "." and ".." resolved, "/" turned into "\", relative paths made absolute.
-    DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    std::wstring full = FullPath(wide);
+    if (full.empty()) {
         return wide;
     }
-    std::vector<wchar_t> buffer(needed);
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return wide;
-    }
-    std::wstring full(buffer.data(), length);
-    if (full.size() >= 4 && full.compare(0, 4, L"\\\\.\\") == 0) {
+    if (StartsWith(full, DevicePrefix)) {
         return full; // a device name such as NUL
     }
-    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
-    }
-    return L"\\\\?\\" + full;
+    if (!SwapPrefix(full, SharePrefix, RawSharePrefix)) {
+        full.insert(full.begin(), RawPrefix.begin(), RawPrefix.end());
+    }
+    return full;
 }
 
 std::string WithoutRawPrefix(std::string path)
 {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-        path.erase(0, 6); // "\\?\UNC\server" -> "\\server"
-        path[0] = '\\';
-    } else if (path.rfind("\\\\?\\", 0) == 0) {
-        path.erase(0, 4);
+    // "\\?\UNC\server" -> "\\server"; tried first, since it begins with RawPrefix too.
+    if (!SwapPrefix(path, RawSharePrefix, SharePrefix)) {
+        SwapPrefix(path, RawPrefix, "");
     }
     return path;
 }
